Each sample sheet ends with a dimension giving the overall width of its row of parts. Only its font and number are set. Its line, text and extension lines keep the builder's filler coordinates, so the number is attached to nothing on the sheet.

The dimension should be drawn below the part names, spanning from the left edge of the first part to the right edge of the last, with its number centred above the line. File versions that store extension lines and points should get sensible ones too. The numbers shown today must not change. A sheet without parts should have no dimension, instead of one reading -800.

The sheet is built in SampleBytes: a frame, the title, one insertion per definition with its listed name, and finally a call to d.Dim with the font name and a number. That last call is the weak point. Every other entity on the sheet gets a body with real coordinates, through AddLine, AddText or Insert, but the entity returned by Dim is dropped. Nothing says where the dimension is.

In the builder, an entity body that is not set is filled with a recognisable pattern. That suits reader tests, which only need known bytes, but not a drawing that a new user opens first. A dimension there consists of parts: a line, a text, two extension lines and four points, each with its own body. At present all of them keep the pattern, so the number is correct but its position is meaningless.

The number itself is computed awkwardly. The loop advances x by def.W + 800, and the dimension then shows x - 1800, which combines the starting 1000 with the trailing 800 gap. To draw the dimension I need the actual right edge of the last part, not just a difference that happens to equal the span. I therefore keep that edge in its own variable, right, and derive the next start from it.

In doors.jww the parts start at 1000, 2600, 5000, 7600 and 9300, and the last one is 2000 wide. Today x ends at 12100 and the text is 10300. With the new loop, right ends at 11300, and 11300 - 1000 is again 10300. The dimension line now runs from (1000, 5000) to (11300, 5000). The text is five bytes at size 150, so it is 375 wide and starts at 5962.5, which centres it over the line at a height of 5050.

A list without definitions shows the flaw in the old arithmetic. x stays at 1000, so the text becomes -800, a negative width for an empty row. With right starting at RowLeft the span would be 0, but a zero-length dimension is no more useful. I skip the dimension in that case. SampleBytes accepts any TSampleFile, so a caller can reach this case even if the bundled files probably never do.

The heights follow from what is already on the sheet. Parts stand on 6000 and their names are at 5500 with size 150. A dimension line at 5000 leaves room for its own text between the line and the names: the text starts 50 above the line and is 150 high, so it ends at 5200. The extension lines run from 5400 down to 4900. Starting them at the parts themselves would draw the left one along the beginning of the first name, because that name also starts at 1000.

These heights depend on each other, and so far the row's numbers are bare literals in the loop. I give the row, the names and the dimension named constants in one place, with values equal to today's where a value already exists. The frame and the title keep their literals, because the dimension does not depend on them.

The main design question is how to fill the parts. AddLine and AddText both write a body and add an entity to a list in one step, but the parts of a dimension already exist inside it and only need bodies. I could draw a loose line and text with the existing helpers and leave the dimension alone, but that would keep the filler coordinates and add entities that belong to nothing. Instead I separate the body writing into LineBody and TextBody, and AddLine and AddText use them. The fields they write stay in the same order with the same values.

TextWidth comes out of the same step. AddText already uses half of Size for each CP932 byte to find the end point, and centring the dimension text needs the same measure. If the rule were written twice, the two could drift apart and the number would sit off centre. The dimension text consists of digits, which are one byte each in CP932, so it can be measured without a conversion.

Points need a small writer of their own. The builder gives a point's fixed part as 20 bytes: two coordinates take 16, and the remaining four are an integer, which I write as 0 in the same way that the text body writes 0 for its flag. The builder only numbers the four points of a dimension. I put points 1 and 2 at the ends of the dimension line and points 3 and 4 at the measured corners on 6000. That is probably the order a drawing program expects, but it still has to be checked in one.

Versions matter here. The program's version constants say that dimensions gain extension lines and points at version 420, so older sample files can hold only the line and the text. I set all the parts for every file and leave the choice to the builder, which knows the file's version. In the older files the line with its centred number still shows the span. Loose substitute lines for those versions would change the number of entities on the sheet, and I do not want that.

A very narrow row is the other edge case. A single part 100 wide gives the text 100, which is 225 wide at size 150, so it starts at 937.5 and extends 62.5 past each end of the line. That is still centred and readable, so I see no need for special handling. A single part 400 wide gives a 225-wide text starting at 1087.5, which fits.

The dimension remains one entity, added after the last name and before the block definitions, with the same font and the same number. This matters because a generator program and a test both call WriteSamples, and the test also goes through SampleFiles. Definitions, names and insertions keep their values, so reading them back should give the same results. The file bytes do change inside the dimension, so any copy of the samples kept elsewhere has to be written again.

A test should read a sheet back and check that the dimension line of doors.jww runs from 1000 to 11300 at a height of 5000 and that its text is still 10300. A file at version 420 or later should also have both extension lines at those two x positions. Passing SampleBytes a file with an empty Defs list should give a sheet with no dimension. A check that a name still ends at its start plus 75 for each byte would cover the shared text writer.

@@ -1,9 +1,10 @@
 /*
  * The sample files are built in memory with the test-file builder. Each file becomes a sheet with
  * a frame, its title, each definition placed once in a row with its listed name under it, and a
- * width text. The block definitions come after the sheet, each drawn by its shape and holding its
- * nested placements. Every stored text is converted to CP932, and one that cannot be converted
- * throws. SampleFiles builds the list once, and WriteSamples writes each file into a folder.
+ * dimension below the names that measures the whole row. The block definitions come after the
+ * sheet, each drawn by its shape and holding its nested placements. Every stored text is converted
+ * to CP932, and one that cannot be converted throws. SampleFiles builds the list once, and
+ * WriteSamples writes each file into a folder.
  */
 #include "samples/samples.h"
 
@@ -20,6 +21,23 @@
 namespace {
 
 constexpr double Pi = std::numbers::pi;
+
+// The parts of a sheet stand in a row from RowLeft on, with their lower edges at RowY and RowGap
+// between neighbours.
+constexpr double RowLeft = 1000;
+constexpr double RowY = 6000;
+constexpr double RowGap = 800;
+// The listed names stand under the parts.
+constexpr double NameY = 5500;
+constexpr double NameSize = 150;
+// The dimension of the row is drawn under the names, its text DimTextGap above its line.
+constexpr double DimLineY = 5000;
+constexpr double DimTextGap = 50;
+constexpr double DimTextSize = 150;
+// The extension lines start ExtGap below the names, so that they do not run through them, and end
+// ExtOver below the dimension line.
+constexpr double ExtGap = 100;
+constexpr double ExtOver = 100;
 
 std::string Sjis(const std::string& Utf8) {
   std::optional<std::string> s = Utf8ToCp932(Utf8);
@@ -28,10 +46,31 @@
   return *s;
 }
 
-void AddLine(jwb::EntityList& L, double X1, double Y1, double X2, double Y2) {
+// The font of every text, the dimension's included. Its name goes through the same conversion as
+// the texts.
+std::string FontName() {
+  return Sjis("ＭＳ ゴシック");
+}
+
+// The bodies of lines, points and texts are written apart from adding an entity, because a
+// dimension holds such bodies in its own parts.
+
+// Start and end point.
+jwb::Bytes LineBody(double X1, double Y1, double X2, double Y2) {
   jwb::ByteWriter w;
   w.F64(X1).F64(Y1).F64(X2).F64(Y2);
-  L.Line().body = w.Take();
+  return w.Take();
+}
+
+// Position and a flag.
+jwb::Bytes PointBody(double X, double Y) {
+  jwb::ByteWriter w;
+  w.F64(X).F64(Y).I32(0);
+  return w.Take();
+}
+
+void AddLine(jwb::EntityList& L, double X1, double Y1, double X2, double Y2) {
+  L.Line().body = LineBody(X1, Y1, X2, Y2);
 }
 
 // Centre, radius, start angle and span (radians), tilt, flatness, full-circle flag.
@@ -43,16 +82,23 @@
   L.Arc().body = w.Take();
 }
 
+// The width of a text is half of Size for each CP932 byte. For example, "便器" is 4 bytes, so at
+// size 150 it is 300 wide.
+double TextWidth(const std::string& Cp932, double Size) {
+  return Size * static_cast<double>(Cp932.size()) / 2;
+}
+
 // Start and end point, a flag, character width and height, spacing, angle.
+jwb::Bytes TextBody(double X, double Y, const std::string& Cp932, double Size) {
+  jwb::ByteWriter w;
+  w.F64(X).F64(Y).F64(X + TextWidth(Cp932, Size)).F64(Y);
+  w.I32(0).F64(Size / 2).F64(Size).F64(0.0).F64(0.0);
+  return w.Take();
+}
+
 void AddText(jwb::EntityList& L, double X, double Y, const std::string& Utf8, double Size) {
   const std::string text = Sjis(Utf8);
-  jwb::ByteWriter w;
-  // The end point allows half of Size for each CP932 byte. For example, "便器" is 4 bytes, so at
-  // size 150 the text ends at X+300.
-  w.F64(X).F64(Y).F64(X + Size * static_cast<double>(text.size()) / 2).F64(Y);
-  w.I32(0).F64(Size / 2).F64(Size).F64(0.0).F64(0.0);
-  // The font name goes through the same conversion as the text.
-  L.Text(Sjis("ＭＳ ゴシック"), text).body = w.Take();
+  L.Text(FontName(), text).body = TextBody(X, Y, text, Size);
 }
 
 // This is a closed rectangle, W across and D up from the corner at X,Y, made of four lines.
@@ -61,6 +107,29 @@
   AddLine(L, X + W, Y, X + W, Y + D);
   AddLine(L, X + W, Y + D, X, Y + D);
   AddLine(L, X, Y + D, X, Y);
+}
+
+// The dimension of a row of parts that reaches from Left to Right. Its text is the distance between
+// the two, centred over the dimension line.
+void AddRowDim(jwb::EntityList& L, double Left, double Right) {
+  // Digits are the same single bytes in CP932, so this text needs no conversion.
+  const std::string text = std::to_string(static_cast<int>(Right - Left));
+  const double textX = (Left + Right - TextWidth(text, DimTextSize)) / 2;
+  const double extTop = NameY - ExtGap;
+  const double extBottom = DimLineY - ExtOver;
+
+  jwb::Entity& dim = L.Dim(FontName(), text);
+  dim.DimLine().body = LineBody(Left, DimLineY, Right, DimLineY);
+  dim.DimText().body = TextBody(textX, DimLineY + DimTextGap, text, DimTextSize);
+  // Older versions store only the line and the text. The parts below are set for every file, and
+  // the builder writes them where the version has them.
+  dim.ExtLine(1).body = LineBody(Left, extTop, Left, extBottom);
+  dim.ExtLine(2).body = LineBody(Right, extTop, Right, extBottom);
+  // Points 1 and 2 are the ends of the dimension line, 3 and 4 the measured corners of the row.
+  dim.ExtPoint(1).body = PointBody(Left, DimLineY);
+  dim.ExtPoint(2).body = PointBody(Right, DimLineY);
+  dim.ExtPoint(3).body = PointBody(Left, RowY);
+  dim.ExtPoint(4).body = PointBody(Right, RowY);
 }
 
 void DrawShape(jwb::EntityList& L, const TSampleDef& Def) {
@@ -203,20 +272,22 @@
   if (!File.Figure) d.jww.Memo = Sjis(File.Title);
 
   // The sheet: an A3 frame at 1/50, the title, then every part in a row with
-  // its name under it.
+  // its name under it, and the dimension of the whole row under the names.
   AddBox(d, 0, 0, 21000, 14850);
   AddText(d, 500, 14000, File.Title, 350);
-  double x = 1000;
+  double x = RowLeft;
+  double right = RowLeft;  // right edge of the last part placed
   for (const TSampleDef& def : File.Defs) {
-    d.Insert(def.Number, x, 6000);
-    AddText(d, x, 5500, def.Listed, 150);
-    // Each part takes its width plus an 800 gap. For example, in doors.jww the starts are 1000,
+    d.Insert(def.Number, x, RowY);
+    AddText(d, x, NameY, def.Listed, NameSize);
+    // Each part takes its width plus RowGap. For example, in doors.jww the starts are 1000,
     // 2600, 5000, 7600 and 9300.
-    x += def.W + 800;
+    right = x + def.W;
+    x = right + RowGap;
   }
-  // x - 1800 is the span from the first part's start at 1000 to the last part's right edge. For
-  // example, in doors.jww x ends at 12100, giving 10300, which is 9300 + 2000 - 1000.
-  d.Dim(Sjis("ＭＳ ゴシック"), std::to_string(static_cast<int>(x - 1800)));
+  // For example, the last part of doors.jww starts at 9300 and is 2000 wide, so the dimension
+  // runs from 1000 to 11300 and reads 10300. A sheet without parts has nothing to measure.
+  if (!File.Defs.empty()) AddRowDim(d, RowLeft, right);
 
   for (const TSampleDef& def : File.Defs) {
     // The block is registered under its stored name, converted to CP932, not under its listed
